The registration tests check cancellation for plane and global alone, and with a request that cancels from its first poll. Cover half, pyramid and local as well, and check that a cancel arriving at the final poll of a pyramid build or search still stops it, so that a late cancel is not lost.

The present cancellation checks build a CountingRequest with cancelAt 1 and expect Cancelled from plane and from global. The header also promises polling for half before every output row, and for local before every level, while pyramid goes through the rows of its levels. If one of these three dropped the poll's answer, the present checks would still pass. A request that answers true from the start also says nothing about a cancel that arrives when most of the work is done.

The first part is simple, because CountingRequest keeps answering true from call cancelAt on. The same cancel object can therefore serve half, pyramid and local next to plane and global, and the comment that speaks of both calls has to speak of each call. For the late cancel I want a separate test with a fresh request per operation, since a shared counter would already be past its limit after the first throw. The pyramid it searches is built with a plain Request{}, so building it does not disturb any count.

The limits follow from the polling contract. A 48 x 30 image gives 30 rows at level 0 and 15 at level 1, so cancelAt is 45 for the pyramid. The global search over two levels with a reach of 4 polls once per level and once for each of five candidate rows, which makes 12. The local search polls once per level, so its limit is 2. With cancelAt 1, a pyramid build stops before its first row; with cancelAt 45, it has to run up to the last row and still throw instead of returning its planes.

Expecting Cancelled alone would not show where the work stopped, so I also compare the counter with the limit after each throw. A lower count would mean that the exception came too early, and a higher one that polling went on after a true answer. Both checks rest on the documented rule that Cancelled is thrown wherever a poll answers true, so the library itself needs no change.

@@ -473,6 +473,22 @@
         EXPECT_NO_THROW(registration::local(p.ref, p.ref, 64, 48, shift, p.request, false));
 }
 
+// A cancel that arrives late must still stop the work: each request answers true only at the last
+// poll its call makes, and no further poll may follow.
+TEST(Registration, CancelsAtTheLastPoll) {
+    const Image image = testing::texturedFrame(48, 30);
+    const std::vector<Plane> pyr = registration::pyramid(image, Request{}, 3);
+    testing::CountingRequest build(&image, 30 + 15);  // the rows of both levels
+    EXPECT_THROW(registration::pyramid(image, build.request, 3), Cancelled);
+    EXPECT_EQ(*build.calls, 30 + 15);
+    testing::CountingRequest search(&image, (1 + 5) + (1 + 5));  // per level: one, then five candidate rows
+    EXPECT_THROW(registration::global(pyr, pyr, search.request, 4, 1.0, 0.0, kWhole, 0.5, 0.5, 0, 0), Cancelled);
+    EXPECT_EQ(*search.calls, (1 + 5) + (1 + 5));
+    testing::CountingRequest patch(&image, 2);  // one per level
+    EXPECT_THROW(registration::local(pyr, pyr, 20, 15, 4, patch.request, false), Cancelled);
+    EXPECT_EQ(*patch.calls, 2);
+}
+
 TEST(Registration, PollsAndRefusals) {
     const Image image = testing::texturedFrame(48, 30);
     testing::CountingRequest r(&image);
@@ -488,9 +504,12 @@
     // search does.
     registration::local(pyr, pyr, 20, 15, 4, r.request, false);
     EXPECT_EQ(*r.calls, 2);
-    // Cancels at the first poll, so both calls must stop before they return a result.
+    // Cancels from the first poll on, so each call must stop before it returns a result.
     testing::CountingRequest cancel(&image, 1);
     EXPECT_THROW(registration::plane(image, cancel.request), Cancelled);
+    EXPECT_THROW(registration::half(pyr[0], cancel.request), Cancelled);
+    EXPECT_THROW(registration::pyramid(image, cancel.request, 3), Cancelled);
+    EXPECT_THROW(registration::local(pyr, pyr, 20, 15, 4, cancel.request, false), Cancelled);
     EXPECT_THROW(registration::global(pyr, pyr, cancel.request, 4, 1.0, 0.0, kWhole, 0.5, 0.5, 0, 0), Cancelled);
     Image shortImage = image;
     // One pixel short of width * height must be refused instead of read past the end.
